The progress box shows the text of the work and a bar, but a user who waits for something long cannot tell whether it needs another half minute or another hour. Once the work has run for a few seconds and a small part of it is done, the box should also say roughly how much time is left, in seconds, minutes or hours as fits. Short work should look as it does today. After the user has asked for the work to end, by the button or by Ctrl-C, the box should show the text alone again.

At present refresh() puts two things into the box: text_ as the label, and overall() scaled to FULL as the value of the bar. Neither tells the user about time. A bar at a quarter looks the same ten seconds into the work as it does ten minutes into it, so the user has to watch it move and guess. That matters here in particular because the box is modal and offers a Cancel button: whether to wait or to cancel depends mostly on how long the rest takes.

The two inputs for an estimate are already at hand in refresh(). running_ measures how long the work has been going on, since the check against A_MOMENT relies on it, and overall() gives the done part of the whole in [0, 1], across steps. If the work goes on at the same pace, the rest takes elapsed * (1 - done) / done. I need no new member for that, so the class keeps its shape and nothing that uses it has to know.

I show the estimate as a second line of the label. The format of the bar would be another place, but QProgressDialog does not hand out its bar, so I would have to search for the child or supply my own. The window title would be easy to set, but people rarely read it. The label is set in refresh() anyway, and the box grows to fit the longer text by itself. If a caller passes an empty text, the estimate stands alone without a blank line above it. A line break only works in plain text, which is what these texts probably are.

Early estimates are worse than none. With a tiny done part, a small change in overall() swings the result wildly, and at zero the division is meaningless. So the estimate waits for five seconds of work and for two percent of it to be done, and it disappears at 1, when nothing is left to predict. The five seconds also keep short work exactly as it looks now: its label stays text_ and nothing else, which matters to any code that compares labelText() with the text it passed.

Since refresh() updates the box up to every EVENT_INTERVAL, which is 40 milliseconds, an exact number would flicker. I therefore round seconds up to steps of five, and switch to whole minutes as soon as that rounding reaches 60. From 120 minutes on I show whole hours. Rounding up in the seconds range also means that the box never claims that zero seconds are left while work is still going on. Minutes and hours go to the nearest number, because rounding 61 seconds up to two minutes would be needlessly pessimistic. The units are the short forms s, min and h, so that the untranslated English needs no plural forms, while %n still lets a translator use them.

Take work with the text "Reading" that has run for 10 seconds and stands at 0.25. Today the label is "Reading" and the bar is at 250 of 1000. With the estimate, the rest is 10 * 0.75 / 0.25, which is 30 seconds, so the label has "Reading" on its first line and "About 30 s left" on its second, while the bar is still at 250. After 60 seconds at the same 0.25, the rest is 180 seconds and the second line reads "About 3 min left". After 2 seconds the label is "Reading" in both versions.

Cancelling needs its own treatment. Once the user wants the work to end, the time that all of it would have taken is no longer of interest, and it could even look as if the request had been ignored. I ask HxInterrupt::wasRequested() rather than isRequested(), because the latter turns false when the wish is answered, and the estimate could then come back while the work is still winding up. This covers Ctrl-C as well as the button. The price is that a wish that nobody clears suppresses the estimate for later work too, but clear() exists for exactly that moment.

The work may take a while to call refresh() again after the click, so the canceled handler should also put the plain text_ back at once, next to removing the button. For that it captures this instead of the raw box pointer. That is safe because box_ is owned by this object and is also the context of the connection, so the handler cannot outlive either of them.

A test can work through box()->labelText(). It should pin down that the label equals the passed text before five seconds have passed, that a second line appears after them when a quarter is done, that no second line appears at 0 or at 1, and that cancelling brings back the text alone. Because the pace depends on a real clock, the test should check for the presence of the second line rather than an exact number. It should also call HxInterrupt::clear() afterwards.

@@ -1,6 +1,7 @@
 #include "quarn/app/window/WindowProgress.h"
 
 #include <QCoreApplication>
+#include <QtMath>
 
 #include "quarn/kernel/app/HxInterrupt.h"
 
@@ -10,6 +11,41 @@
 constexpr qint64 A_MOMENT = 300;       // milliseconds that work may take without a box
 constexpr qint64 EVENT_INTERVAL = 40;  // milliseconds between looks at what the user does
 constexpr int FULL = 1000;
+
+constexpr qint64 ESTIMATE_AFTER = 5000;  // milliseconds of work before its pace says something about the rest
+constexpr float ESTIMATE_FROM = 0.02f;   // the part that must be done before it does
+constexpr int SECONDS_STEP = 5;          // seconds are shown in multiples of this, or the text would flicker
+constexpr int MINUTES_END = 120;         // from this many minutes on, hours are shown
+
+/// How long the rest takes if it goes on at the pace of the part `done`, which took `elapsed` milliseconds. Empty
+/// while that would be a mere guess, and when nothing is left.
+QString timeLeft(qint64 elapsed, float done) {
+  if (elapsed < ESTIMATE_AFTER || done < ESTIMATE_FROM || done >= 1.0f) return QString();
+  const double left = elapsed / 1000.0 * (1.0 - done) / done;
+
+  // Rounded up: work that still runs never has 0 seconds left.
+  const int seconds = qCeil(left / SECONDS_STEP) * SECONDS_STEP;
+  if (seconds < 60) return QCoreApplication::translate("WindowProgress", "About %n s left", nullptr, seconds);
+
+  const int minutes = qRound(left / 60.0);
+  if (minutes < MINUTES_END) {
+    return QCoreApplication::translate("WindowProgress", "About %n min left", nullptr, minutes);
+  }
+
+  const int hours = qRound(left / 3600.0);
+  return QCoreApplication::translate("WindowProgress", "About %n h left", nullptr, hours);
+}
+
+/// The text of the work, and below it the time that is left, where that can be said.
+QString labelFor(const QString& text, qint64 elapsed, float done) {
+  // Whoever wants the work to end does not care how long all of it would take. This holds after the wish was answered,
+  // too: the work may still be tidying up.
+  if (HxInterrupt::wasRequested()) return text;
+  const QString left = timeLeft(elapsed, done);
+  if (left.isEmpty()) return text;
+  if (text.isEmpty()) return left;
+  return text + QLatin1Char('\n') + left;
+}
 
 }  // namespace
 
@@ -60,8 +96,9 @@
   if (!isRunning() || !running_.hasExpired(A_MOMENT)) return;
   if (!box_) showBox();
   if (sinceEvents_.isValid() && !sinceEvents_.hasExpired(EVENT_INTERVAL)) return;
-  box_->setLabelText(text_);
-  box_->setValue(static_cast<int>(overall() * FULL));
+  const float done = overall();
+  box_->setLabelText(labelFor(text_, running_.elapsed(), done));
+  box_->setValue(static_cast<int>(done * FULL));
   // Modal: what the user does reaches the box alone.
   QCoreApplication::processEvents();
   sinceEvents_.start();
@@ -76,9 +113,11 @@
   box_->setMinimumDuration(0);
   // The box stays until the work has heard of it, or its window would take input in the middle of the work.
   QObject::disconnect(box_.get(), &QProgressDialog::canceled, box_.get(), &QProgressDialog::cancel);
-  QObject::connect(box_.get(), &QProgressDialog::canceled, box_.get(), [box = box_.get()] {
+  QObject::connect(box_.get(), &QProgressDialog::canceled, box_.get(), [this] {
     HxInterrupt::request();
-    box->setCancelButton(nullptr);
+    box_->setCancelButton(nullptr);
+    // Takes the time that is left away at once; the work may not report again for a while.
+    box_->setLabelText(text_);
   });
   box_->show();
 }
